When the owner of a profile is shutting down or crashes while another start is waiting for its answer, that start gives up with `OwnerSilent`, although the profile is free a moment later. The user asked for a window and gets none.

Such a start should keep trying within its patience. It should take the profile once the owner is gone, or hand its address to whichever process took it first. An owner that got the address and is still running must not be sent it again. A new owner should also end up listening when the previous process's socket closes slightly after its lock.

It is fine if `OwnerSilent`, or a `Listen` refused by a live socket, comes later than today.

`StartInstance` promises to wait for an owner that is still starting or ending, up to `patienceMs`. For an ending owner the present loop keeps that promise only when nobody listens on the socket any more. In that case the offer is `NoServer`, the loop sleeps 50 ms and the lock is tried again. If the ending owner's socket still accepts connections, the result is different.

`OfferAddress` returns `Unanswered` for two quite different events. One is that the time runs out while the owner stays connected. The other is that the connection closes before an answer arrives. `StartInstance` treats both alike: on `Unanswered` it breaks out of the loop and reports `OwnerSilent`. In the second event the owner has often just ended, so the lock is about to be free, yet nobody tries it.

Take `StartInstance(places, 10000)` with an owner whose event loop has already stopped but whose socket is still open. The connection succeeds and the address is sent. Suppose the owner's process ends 400 ms later. The offer comes back as `Unanswered` with about 9600 ms of patience left, and the present code returns `OwnerSilent` at once. With the new loop the same start tries the lock again about 50 ms later, finds it free and returns `OwnsProfile` with its first address intact.

The break exists for a good reason. The header says of `Unanswered` that trying again could open the address twice. So I cannot simply treat it like `NoServer` and offer again on the next round, because a running owner could then receive the same address repeatedly. What is safe to repeat is the attempt on the lock. If this process gets the lock, the previous owner is gone together with any window it may have opened.

Trying only the lock is not quite enough, though. Two starts may be waiting on the same ending owner. One of them takes the lock and begins to listen, and the other then finds the lock busy. If it never offered again, it would wait out its patience beside an owner that is ready to answer. It therefore has to tell the old owner's socket from the new one's.

The name cannot do that, since the socket path belongs to the profile and is the same for both. The file behind the name can, because a later owner binds a new socket file. I compare the device, the inode number and the status change time. The time is there because some file systems reuse an inode number soon after a file is removed. A small struct, `SocketFile`, holds the three values, and a `stat` call fills it before each offer.

The loop then remembers the socket that gave no answer and skips the offer as long as the same file lies at the path. If the path has no file, the values are all zero. They differ from the remembered ones, so an offer is made, and it simply finds no server. I considered adding a fourth value to `Offer` for a closed connection. That would change the declared interface, and it would still not tell one owner from the next.

There is a last gap at the end of the patience. An offer can use up all the remaining time, so the lock may have been tried last a whole `patienceMs` ago. I want one more attempt after the loop, before `OwnerSilent` is reported. That gives two places which take the lock, fill in the outcome and start listening, so this code moves into a helper, `TakeProfile`. It returns true when the start is settled, which includes `LockFailed` with its error text as now.

Taking over at the moment an owner dies also puts weight on `Listen`. When a process is killed, its files are closed one after the other, and the lock file was probably opened before the socket. The lock can therefore be free while the old socket still accepts a connection. Today the probe in `Listen` connects, the function returns false and `StartInstance` resets `instance`. The new owner then runs without a socket for its whole life, and later starts cannot hand anything to it.

The probe connection itself can settle this. A running owner keeps an accepted or queued connection open, while a dying process closes it. So after a successful connect I wait up to 250 ms for the disconnect. If it does not come, the answer is false, as today. If it comes, I probe again instead of removing the socket straight away, because an owner can also drop a connection while it keeps running. Only a socket that refuses the probe is removed, so a live one is still never taken over.

Some results come later than before. A running owner that closes the connection without an answer, for example because it rejects the message, used to produce `OwnerSilent` immediately. Now the start spends the rest of its patience on the lock first. From the outside, that owner looks the same as one that is ending, so I accept the delay. `Listen` on a name held by a running owner also takes up to 250 ms more before it returns false.

The plain timeout keeps its outcome. With `StartInstance(places, 300)` and an owner that holds the lock but does not serve yet, the offer waits about 300 ms and is `Unanswered`. The deadline has passed, the final attempt finds the lock busy, and the outcome is `OwnerSilent`. Should the inner timer end a fraction of a millisecond before the outer one, the loop runs once more. The remembered socket file then prevents a second offer.

With an empty `socketPath` no offer is made, and only the lock is tried until the deadline. `ClearNewWindowAddress` is still called only after `Taken`, so an address that was sent without an answer stays in `data.dat`. A start that ends up owning the profile returns it in `firstAddress`, and the caller opens it in the first window and empties the file.

A test should hold an owner that listens without serving, run a second start in a thread with generous patience, destroy the owner once the second is connected, and expect `OwnsProfile` with a non-null `instance` and the original address. A second test should let a new owner take the lock and serve after the first closes, and expect `HandedOver` with the address opened exactly once. A third should keep the silent owner alive and expect `OwnerSilent`. The race in `Listen` is harder to time, but a listener that closes within the 250 ms from another thread should reproduce it.

@@ -1,12 +1,14 @@
 #include "korvane/shell/single_instance.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <cstdint>
+#include <optional>
 
 #include "common/open_in_new_window.h"
 #include "korvane/rules/instance_message.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr qint64 kMaxLine = static_cast<qint64>(rules::InstanceMessageLimit);
+// Between two tries for a profile whose owner is starting or ending.
+constexpr unsigned long kRetryMs = 50;
+// A process that is ending closes its files one after the other: its socket may outlive its
+// lock by this much.
+constexpr int kClosingMs = 250;
+
+// The file a socket is bound to. A later owner binds a new one under the same name, which tells
+// it from the owner before it.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed{};  // an inode number may be used again
+
+  bool operator==(const SocketFile& other) const {
+    return device == other.device && inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// All zero when no file lies at path.
+SocketFile SocketFileAt(const QString& path) {
+  struct stat info{};
+  if (stat(path.toStdString().c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_ctim};
+}
 
 bool PeerIs(qintptr descriptor, uid_t uid) {
   ucred peer{};
@@ -28,6 +55,25 @@
   if (socket->state() != QLocalSocket::ConnectedState) return true;
   char byte;
   return recv(static_cast<int>(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Tries the profile's lock once. True when that settles the start: the profile is this
+// process's, or the lock cannot be used. False while another process owns it.
+bool TakeProfile(const InstancePlaces& places, InstanceStart* start) {
+  auto lock = std::make_unique<rules::ProfileLock>(places.lockPath);
+  if (lock->Result() == rules::ProfileLock::State::Failed) {
+    start->error = lock->Error();
+    start->outcome = InstanceStart::LockFailed;
+    return true;
+  }
+  if (!lock->Held()) return false;
+  start->outcome = InstanceStart::OwnsProfile;
+  start->lock = std::move(lock);
+  if (!places.socketPath.isEmpty()) {
+    start->instance = std::make_unique<SingleInstance>(places.socketPath);
+    if (!start->instance->Listen()) start->instance.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +116,15 @@
   // live socket. The folder is this user's alone, which is the access check.
   if (server_->listen(name_)) return true;
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  {
+  const QDeadlineTimer closing(kClosingMs);
+  for (;;) {
     QLocalSocket probe;
     probe.connectToServer(name_);
-    if (probe.waitForConnected(1000)) return false;  // a running owner keeps its socket
+    if (!probe.waitForConnected(1000)) break;
+    // A running owner keeps its socket, and the connection with it. A process that is ending
+    // closes both: ask again then, since only a socket that nobody answers may go.
+    if (!probe.waitForDisconnected(static_cast<int>(closing.remainingTime()))) return false;
+    if (closing.hasExpired()) return false;
   }
   // A socket left by a process that ended without closing it.
   QLocalServer::removeServer(name_);
@@ -130,23 +181,13 @@
   InstanceStart start;
   start.firstAddress = NewWindowAddress(places.stateFolder);
   const QDeadlineTimer deadline(patienceMs);
+  // The socket that got the address but gave no answer. Its owner may have opened it, so that
+  // owner is not asked again; the lock is still tried, as the owner may be ending.
+  std::optional<SocketFile> silent;
   for (;;) {
-    auto lock = std::make_unique<rules::ProfileLock>(places.lockPath);
-    if (lock->Result() == rules::ProfileLock::State::Failed) {
-      start.error = lock->Error();
-      start.outcome = InstanceStart::LockFailed;
-      return start;
-    }
-    if (lock->Held()) {
-      start.outcome = InstanceStart::OwnsProfile;
-      start.lock = std::move(lock);
-      if (!places.socketPath.isEmpty()) {
-        start.instance = std::make_unique<SingleInstance>(places.socketPath);
-        if (!start.instance->Listen()) start.instance.reset();
-      }
-      return start;
-    }
-    if (!places.socketPath.isEmpty()) {
+    if (TakeProfile(places, &start)) return start;
+    const SocketFile socket = SocketFileAt(places.socketPath);
+    if (!places.socketPath.isEmpty() && !(silent && *silent == socket)) {
       // The owner may be building its windows: it answers once it runs.
       const auto offer = SingleInstance(places.socketPath)
                              .OfferAddress(start.firstAddress, static_cast<int>(deadline.remainingTime()));
@@ -155,12 +196,14 @@
         start.outcome = InstanceStart::HandedOver;
         return start;
       }
-      if (offer == SingleInstance::Offer::Unanswered) break;
+      if (offer == SingleInstance::Offer::Unanswered) silent = socket;
     }
     // Nobody listens yet, or the owner is ending: try the lock again shortly.
     if (deadline.hasExpired()) break;
-    QThread::msleep(50);
-  }
+    QThread::msleep(kRetryMs);
+  }
+  // The last offer may have waited long: the owner can have ended meanwhile.
+  if (TakeProfile(places, &start)) return start;
   start.outcome = InstanceStart::OwnerSilent;
   return start;
 }
